The mesh tests that work on real files tidy up only in their last lines. If a fatal assertion ends a cache test early, the process stays inside the temporary folder and the folder is left behind. The data-check test uses one fixed folder name, so two runs at once can disturb each other. The missing-file test drops its log in the current directory. These tests should leave the working directory and the disk as they found them, however they end. The data-check tests should also cover a cut-off file and a mesh with an incomplete triangle.

The cache tests have to change the process's working directory, because Mesh opens its files under "./Data/Meshes/". Both tests do this by hand. They build a root folder, remember home, call fs::current_path(root), do their work in an inner block, and finally call fs::current_path(home) and fs::remove_all(root). That order is correct, but only if control reaches the last two lines.

It does not always reach them. ASSERT_EQ is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. The first cache test has ASSERT_EQ(first.vertexCount, 6u) and ASSERT_EQ(second.vertexCount, 6u) inside the block. If either fails, the function returns from there, and neither the directory change nor the deletion happens.

Take a concrete case. Suppose the cache broke and second.vertexCount came out as 0 after the file had been removed. Under the present lines the test returns at that assertion, the process stays in the folder ending in mesh_cache_ plus the process id, and the folder stays on disk. If RewrittenFileIsReadAgain then runs in the same process, it records that leftover folder as its home and returns there. One real failure would then affect whatever runs later and depends on a relative path.

With the new code the same failure ends differently. The return destroys the locals of the block in reverse order: first the meshes and the LogCapture, then the MeshWorkspace. The workspace's destructor body sets the directory back to home, and after that its TempFolder member deletes the folder. The test still fails with the same message, but the next test starts where it should.

The data-check test has a related weakness. Its folder is the temporary directory plus one constant name, with no process id. Two runs on the same machine therefore write the same files, and the fs::remove_all(folder) of one can delete a file that the other is about to check. The cache tests already avoid this with ::getpid(), so I want that rule in one place and not repeated for each test.

The missing-file test is the mildest case. LogCapture log("mesh_test_log.txt") creates a file in whatever directory the tests are started from, and nothing near it removes that file. Giving the test a temporary folder and putting Log.txt there solves it. The first cache test already hands LogCapture a full path of this kind, so this is no new use of the class.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. However, a fixture ties the suite name to a class, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. MissingMeshFileIsReportedAndDrawsNothing belongs to the suite Mesh, which is also the name of the class under test, so it would have to move to another suite. A local object with a destructor works in a plain TEST and keeps the existing test names. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because second.vertices[0] must not be read when the list is empty.

I split the helper in two because the needs differ. TempFolder only creates and deletes a folder, which is enough for the data checks and the log. MeshWorkspace owns a TempFolder, adds Data/Meshes and moves the process into the folder. The split also settles the order of cleanup: a destructor's body runs before its members are destroyed, so the process has left the folder before the folder is deleted. Both classes and WriteMesh sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

The destructors use the std::error_code overloads of fs::remove_all and fs::current_path. An exception that leaves a destructor would terminate the whole test program, which is worse than a stray folder. The constructors keep the throwing overloads, because a test that cannot create its folder should fail with a clear reason. If creating Data/Meshes throws, the TempFolder member is already complete and is destroyed normally.

One detail needs care in the first cache test. At present SquareMesh.json is copied before the directory changes, so a relative SOURCE_DATA_DIR would still resolve. In the new code the workspace exists before the copy, since it supplies the destination. The macro is probably an absolute path, but I do not want the test to start depending on that. I therefore resolve the source with fs::absolute before the workspace is created.

I keep the inner block in the first cache test, and it gains a purpose there. The workspace ends with the block, so the line after it can compare fs::current_path() with the directory recorded at the start. This pins the restoring part of the helper on the normal path. I compare strings, not fs::path values, because GoogleTest may treat a path as a container when it prints one. The rewrite test needs no such block, so it becomes flat: write three vertices, load, write six, load again, with the same expected counts of 3 and 6.

While I am at the data check, its own contract deserves more coverage. CheckMeshFile promises that a file must parse and hold whole triangles in the layout the game uses. The checks beside the place I touch concern colours: a sprite without them is a problem, a complete sprite passes, and TextMesh passes without any. I add a test about shape, under the name TextMesh so that missing colours cannot be the reason for a reported problem.

Three inputs are enough for that test. The square with six position pairs and six texture-coordinate pairs must give 0 problems. The same text without its final closing brace is not valid JSON, so it must give more than 0. A file with only the four corners parses and yields four vertices, which is one triangle and one vertex left over, so it must also give more than 0. I assert only that something is reported, because the header promises a check and does not fix the wording or the number of lines.

WriteMesh takes the complete text of the file, which is what lets the new test save a cut-off one. The existing write lambda still adds the braces around a body and now passes the result on, so its callers stay as they are. The folders get new names, with a common prefix, the name given by the test and the process id. The names are used nowhere except through the helper's root, so I expect nothing to depend on the old ones.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/DataCheck.h"
 #include "render/Mesh.h"
@@ -20,6 +22,63 @@
 #include "RenderTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder for one test. The destructor deletes it, so it also goes when a failed ASSERT_
+// leaves the test early. The process id in the name keeps runs in separate processes from sharing
+// or deleting each other's files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("mesh_test_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path root;
+};
+
+// A temporary folder holding Data/Meshes, with the working directory inside it while this lives.
+// The destructor body returns to the old directory before the folder member is deleted.
+class MeshWorkspace {
+public:
+    explicit MeshWorkspace(const std::string& name)
+        : folder(name), meshes(folder.root / "Data" / "Meshes"), home(fs::current_path())
+    {
+        fs::create_directories(meshes);
+        fs::current_path(folder.root);
+    }
+    ~MeshWorkspace()
+    {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+    }
+
+    const TempFolder folder;
+    const fs::path meshes;
+
+private:
+    const fs::path home;
+};
+
+// Saves the text as name.json in the folder, replacing an older file, and returns the path.
+std::string WriteMesh(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    const fs::path file = folder / (name + ".json");
+    std::ofstream(file, std::ios::trunc) << text;
+    return file.string();
+}
+
+}  // namespace
 
 // Vertex i takes position pair i, texCoord pair i and colour quadruple i from the fixture's lists.
 TEST(Mesh, SixOfEverythingGivesSixVertices)
@@ -89,7 +148,8 @@
 
 TEST(Mesh, MissingMeshFileIsReportedAndDrawsNothing)
 {
-    LogCapture log("mesh_test_log.txt");
+    const TempFolder folder("missing_file");
+    LogCapture log((folder.root / "Log.txt").string());
     // A name with no file leaves vertexCount and vao at zero and writes the log line checked
     // below.
     Mesh mesh("NoSuchMeshForThisTest", 2);
@@ -131,15 +191,13 @@
 {
     // Sprites load meshes with colours: a short colour list drops vertices in the game although
     // positions and texture coordinates are complete.
-    const fs::path folder = fs::temp_directory_path() / "primalites_mesh_check_test";
-    fs::create_directories(folder);
+    const TempFolder folder("check_colours");
     const std::string square = R"("position": [-1,-1, 1,-1, 1,1, -1,-1, 1,1, -1,1],
                                   "texCoord": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1])";
     // Wraps the body in braces, saves it as name.json in the folder and returns the path for
     // CheckMeshFile.
     auto write = [&](const std::string& name, const std::string& body) {
-        std::ofstream(folder / (name + ".json")) << "{" << body << "}";
-        return (folder / (name + ".json")).string();
+        return WriteMesh(folder.root, name, "{" + body + "}");
     };
     auto problems = [](const std::string& path) {
         datacheck::Problems found;
@@ -156,23 +214,39 @@
     EXPECT_FALSE(problems(write("NoColours", square)).empty()) << "a sprite mesh without colours draws nothing";
     EXPECT_TRUE(problems(write("WholeSprite", square + sixColours)).empty());
     EXPECT_TRUE(problems(write("TextMesh", square)).empty()) << "text reads no colours";
-    fs::remove_all(folder);
+}
+
+// A mesh file must parse and hold whole triangles. Every case is saved as TextMesh, which needs no
+// colours, so a problem can only come from the shape of the file.
+TEST(MeshCheck, CutOffFilesAndPartTrianglesAreProblems)
+{
+    const TempFolder folder("check_shape");
+    auto problemCount = [&](const std::string& text) {
+        datacheck::Problems found;
+        CheckMeshFile(WriteMesh(folder.root, "TextMesh", text), found);
+        return found.lines.size();
+    };
+    const std::string square = R"({"position": [-1,-1, 1,-1, 1,1, -1,-1, 1,1, -1,1],
+                                   "texCoord": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1]})";
+    const std::string corners = R"({"position": [-1,-1, 1,-1, 1,1, -1,1], "texCoord": [0,0, 1,0, 1,1, 0,1]})";
+
+    EXPECT_EQ(problemCount(square), 0u);
+    EXPECT_GT(problemCount(square.substr(0, square.size() - 1)), 0u) << "the closing brace is missing";
+    EXPECT_GT(problemCount(corners), 0u) << "four vertices are one triangle and a stray vertex";
 }
 
 // A battle makes hundreds of sprites from a few mesh files: the file is parsed once, yet each
 // sprite still owns (and may recolour) its own copy.
 TEST(MeshCache, SameNameReadsTheFileOnceAndCopiesStayOwn)
 {
-    // The process id in the folder name keeps runs in separate processes from sharing or deleting
-    // each other's files.
-    const fs::path root = fs::temp_directory_path() / ("primalites_mesh_cache_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data" / "Meshes");
-    fs::copy_file(fs::path(SOURCE_DATA_DIR) / "Meshes" / "SquareMesh.json", root / "Data" / "Meshes" / "CachedSquare.json");
-    const fs::path home = fs::current_path();
-    fs::current_path(root);
-    {
-        LogCapture log((root / "Log.txt").string());
+    const std::string home = fs::current_path().string();
+    // Resolved before the workspace changes the working directory.
+    const fs::path source = fs::absolute(fs::path(SOURCE_DATA_DIR) / "Meshes" / "SquareMesh.json");
+    {
+        const MeshWorkspace workspace("cache");
+        const fs::path file = workspace.meshes / "CachedSquare.json";
+        fs::copy_file(source, file);
+        LogCapture log((workspace.folder.root / "Log.txt").string());
         Mesh first("CachedSquare", kMeshLayoutColored);
         ASSERT_EQ(first.vertexCount, 6u);
         // The textured reading of the same name is a separate cache entry from the coloured one.
@@ -180,7 +254,7 @@
         ASSERT_EQ(textured.vertexCount, 6u);
         // With the file gone, any later Mesh of this name must come from the cache; a fresh read
         // would log the open failure checked below.
-        fs::remove(root / "Data" / "Meshes" / "CachedSquare.json");
+        fs::remove(file);
         Mesh second("CachedSquare", kMeshLayoutColored);
         ASSERT_EQ(second.vertexCount, 6u) << "the second sprite read the file again";
         EXPECT_FALSE(log.Has("could not open Mesh Data file"));
@@ -196,29 +270,19 @@
         ASSERT_EQ(texturedAgain.vertexCount, 6u);
         EXPECT_EQ(texturedAgain.vertices[0].color, glm::vec4(1.0f)) << "each layout keeps its own reading";
     }
-    // Returns to the old working directory before deleting the folder the process is standing in.
-    fs::current_path(home);
-    fs::remove_all(root);
+    EXPECT_EQ(fs::current_path().string(), home) << "the workspace must put the working directory back";
 }
 
 TEST(MeshCache, RewrittenFileIsReadAgain)
 {
-    const fs::path root = fs::temp_directory_path() / ("primalites_mesh_rewrite_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data" / "Meshes");
-    const fs::path file = root / "Data" / "Meshes" / "Rewritten.json";
-    std::ofstream(file) << R"({"position": [0,0, 1,0, 1,1], "texCoord": [0,0, 1,0, 1,1]})";
-    const fs::path home = fs::current_path();
-    fs::current_path(root);
-    {
-        Mesh before("Rewritten", kMeshLayoutTextured);
-        EXPECT_EQ(before.vertexCount, 3u);
-        // The rewrite grows the mesh from 3 to 6 vertices, so the next Mesh must not get the
-        // cached 3-vertex reading.
-        std::ofstream(file, std::ios::trunc) << R"({"position": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1], "texCoord": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1]})";
-        Mesh after("Rewritten", kMeshLayoutTextured);
-        EXPECT_EQ(after.vertexCount, 6u) << "a tool that rewrites a mesh must see its change";
-    }
-    fs::current_path(home);
-    fs::remove_all(root);
-}
+    const MeshWorkspace workspace("rewrite");
+    WriteMesh(workspace.meshes, "Rewritten", R"({"position": [0,0, 1,0, 1,1], "texCoord": [0,0, 1,0, 1,1]})");
+    Mesh before("Rewritten", kMeshLayoutTextured);
+    EXPECT_EQ(before.vertexCount, 3u);
+    // The rewrite grows the mesh from 3 to 6 vertices, so the next Mesh must not get the cached
+    // 3-vertex reading.
+    WriteMesh(workspace.meshes, "Rewritten",
+              R"({"position": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1], "texCoord": [0,0, 1,0, 1,1, 0,0, 1,1, 0,1]})");
+    Mesh after("Rewritten", kMeshLayoutTextured);
+    EXPECT_EQ(after.vertexCount, 6u) << "a tool that rewrites a mesh must see its change";
+}
